The CTileUnit tests build their pixel tiles as 32-bit, so flipping, mirror matching and widening of 8-bit pixels go unchecked. Cover an 8-bit tile holding real pixel values, including ones with the top bit set, so that a fault specific to byte tiles is caught.

The helper `Tile` always calls `Init` with `TILE_UNIT_32` and takes a `std::vector<uint32_t>`, so any check built on it exercises 32-bit elements only. `CTileUnit` keeps a separate template member for each element width and sends every operation to the one matching its type. A correct 32-bit result therefore says little about whether the 8-bit path reads its input with the right element size, flips the right member or widens correctly.

I prefer a small `ByteTile` helper next to `Tile` over a type parameter on `Tile`. `SetValue` takes a `const void*` and interprets it by the tile's type, so a `uint32_t` vector passed to an 8-bit tile would compile and then be read as single bytes. On a little-endian machine, the values 1 and 2 stored as `uint32_t` would start with the bytes 1, 0, 0, 0. Taking a `std::vector<uint8_t>` ties the element size to `TILE_UNIT_8`, and `Tile` keeps its signature for its present callers.

The test uses a 3 x 2 tile with the pixels 0xFF, 2, 3, 4, 5, 0x80. The unequal sides expose a mix-up of width and height, and the two high values expose sign extension: 0xFF has to read back as 0xFF, where a signed widening would give 0xFFFFFFFF. Passed through `Tile`, the same values are already 32 bits wide, so that mistake could not show. Mode 3 mirrors both ways, which reverses the element order to 0x80, 5, 4, 3, 2, 0xFF.

`Compare` should return 3 against that flipped copy, 1 against the left-right mirror 3, 2, 0xFF, 0x80, 5, 4, and 4 when the last pixel is 0x81 instead of 0x80. The mismatch case matters because a comparison that looked at an empty member of another width would find two byte tiles equal and return 0. The test also pins `GetType`, so it fails clearly if the tile is not an 8-bit one. These expectations follow from the contract in the class's header, so the class itself needs no change.

@@ -16,6 +16,14 @@
 CTileUnit Tile(int width, int height, const std::vector<uint32_t>& pixels) {
   CTileUnit tile;
   tile.Init(width, height, TILE_UNIT_32);
+  tile.SetValue(pixels.data());
+  return tile;
+}
+
+// As Tile, with 8-bit elements.
+CTileUnit ByteTile(int width, int height, const std::vector<uint8_t>& pixels) {
+  CTileUnit tile;
+  tile.Init(width, height, TILE_UNIT_8);
   tile.SetValue(pixels.data());
   return tile;
 }
@@ -80,6 +88,19 @@
   EXPECT_FALSE(bytes == words);
 }
 
+TEST(CTileUnitTest, ByteTilesWidenFlipAndCompare) {
+  const CTileUnit tile = ByteTile(3, 2, {0xFF, 2, 3, 4, 5, 0x80});
+  EXPECT_EQ(tile.GetType(), TILE_UNIT_8);
+  // Bytes with the top bit set widen without sign extension.
+  EXPECT_EQ(Pixels(tile), (std::vector<uint32_t>{0xFF, 2, 3, 4, 5, 0x80}));
+  CTileUnit flipped(tile);
+  flipped.Flip(3);
+  EXPECT_EQ(Pixels(flipped), (std::vector<uint32_t>{0x80, 5, 4, 3, 2, 0xFF}));
+  EXPECT_EQ(tile.Compare(flipped), 3);
+  EXPECT_EQ(tile.Compare(ByteTile(3, 2, {3, 2, 0xFF, 0x80, 5, 4})), 1);
+  EXPECT_EQ(tile.Compare(ByteTile(3, 2, {0xFF, 2, 3, 4, 5, 0x81})), 4);
+}
+
 TEST(CTileUnitTest, NarrowElementsWidenAndCopiesAreDeep) {
   CTileUnit tile;
   tile.Init(2, 1, TILE_UNIT_16);
